The lookup of algorithm names is written out several times in different shapes. Signature names and key names sit in two tables with different row types, each with its own search loop. The RSA-PSS names sit in a switch, and the rule for an algorithm without a name is repeated in `SignatureAlgorithm` and `PublicKeyAlgorithm`. A change to how a name is chosen or replaced therefore has to be made in more than one place, and the two programs' texts could drift apart. Keep that logic in one place, with the same text as today for both printers.

The same question is answered in three ways here: given an object number and a printer, which name is printed? `SignatureAlgorithm` loops over `kNames` and respects `serviceOnly`. `PublicKeyAlgorithm` loops over `kKeyNames`, whose rows have their own type, `KeyName`. `pssName` answers it with a switch on the hash of an RSA-PSS signature. All three map an integer to a string literal, so the differences in form carry no meaning.

The last step is repeated as well. Both public functions end with the same expression, which gives `std::to_string(nid)` for the service and "0" for kvcli. The comment that explains this rule stands only in `SignatureAlgorithm`, so a reader of `PublicKeyAlgorithm` meets the expression without its reason. If someone adjusted one of the two, the other would silently keep the old text. That matters because these strings are what each program's users have always seen.

`Name` already holds everything that `KeyName` holds, plus the `serviceOnly` flag. If the flag defaults to false, a row that gives only a number and a name is a valid `Name`, and `KeyName` has no reason to exist. The key table then keeps its rows exactly as they are and changes only its element type. The one useful remark in `KeyName`, that the key's object is also its `EVP_PKEY` type, explains why one table serves both ways of finding the key's number, so I move it above the table. The rows of `kNames` already state the flag explicitly and stay valid.

The RSA-PSS switch becomes a third table, `kPssNames`, keyed by the hash. What remains of `pssName` is the part that is specific to PSS, namely reading the hash from the signature's parameters. I call that `pssHash` and let it return `NID_undef` when `X509_get_signature_info` does not return 1. No row of `kPssNames` uses `NID_undef`, so an unreadable signature still ends up without a name, just as the null pointer from `pssName` does now.

With the three tables sharing one row type, a single `findName` can search any of them. It takes a `std::span<const Name>`, because the arrays have different lengths and a template would only add noise. The language level allows it, since the shared error header already relies on `std::expected`. `findName` keeps the condition from the present signature loop: a row matches when its number is equal and either the printer is the service or the row is not `serviceOnly`. For the key and PSS tables that flag is false throughout, so both printers find every row there, as they do today.

I considered folding the fallback into `findName`, so that one call would always return the final string. RSA-PSS rules that out. Its name is looked up by the hash, but the number shown when there is no name is `nid`, the signature algorithm itself. A combined function would print the hash's number for the service, which is a different text, or it would need a second number that the other callers pass redundantly. So `nameOrId` is separate: it takes the name that was found, or null, together with the number to show instead, and the comment about each program's text moves there.

Take a PSS signature whose hash is SHA-256. At present `pssName` reaches `case NID_sha256` and returns "SHA256-RSAPSS", which `SignatureAlgorithm` returns for either printer. Afterwards `pssHash` gives `NID_sha256`, `findName` finds the first row of `kPssNames`, and `nameOrId` passes the same text through. With SHA-1 as the hash, the switch falls to its default and the function prints the decimal value of `NID_rsassaPss` for the service and "0" for kvcli. The new lines find no row for `NID_sha1` and fall back on `nid`, which is still `NID_rsassaPss`, so both texts stay the same.

A key that does not decode under kvcli is the other case worth tracing. `X509_get0_pubkey` gives null, so `nid` is not taken from a key and no row of `kKeyNames` matches; the result is "0" now and afterwards. An Ed25519 key matches its row in the key table and prints "Ed25519" for both printers. I leave the way `PublicKeyAlgorithm` obtains its number alone, because the two branches differ on purpose and share nothing worth extracting.

The signatures of both public functions stay as they are, so the certificate dump that calls them with a certificate and a printer needs no change. The three tables and the helpers sit in the unnamed namespace, so they are local to this translation unit. The only new dependency is the standard `<span>` header.

The tests already compare `SignatureAlgorithm` for the service and for kvcli against expected texts, and those expectations must hold without adjustment. The cases most worth pinning down are a PSS signature with a hash outside the three named ones, where the service must print the signature's number and not the hash's, and a `serviceOnly` algorithm such as MD2 with RSA, which must still print "0" for kvcli. For keys, a type outside the table should be checked under both printers. Whether the existing cases include all of these still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
+
+#include <span>
 
 namespace certtext {
 namespace {
@@ -13,7 +15,7 @@
     const char* name;
     // kvcli's certificate text never named MD2 nor the old SHA-1 RSA object; it prints them as unknown
     // ("0"), which is what its users have always seen. The service names them.
-    bool serviceOnly;
+    bool serviceOnly = false;
 };
 
 constexpr Name kNames[] = {
@@ -26,49 +28,51 @@
     {NID_ecdsa_with_SHA512, "ECDSA-SHA512", false},     {NID_ED25519, "Ed25519", false},
 };
 
-struct KeyName {
-    int nid;  // the key's object, which is also its EVP_PKEY type
-    const char* name;
-};
-
-constexpr KeyName kKeyNames[] = {
+// By the key's object, which is also its EVP_PKEY type.
+constexpr Name kKeyNames[] = {
     {NID_rsaEncryption, "RSA"},
     {NID_dsa, "DSA"},
     {NID_X9_62_id_ecPublicKey, "ECDSA"},
     {NID_ED25519, "Ed25519"},
 };
 
-// RSA-PSS carries its hash in the signature's parameters; both programs name these three.
-const char* pssName(const X509* cert) {
+// By the signature's hash; both programs name these three.
+constexpr Name kPssNames[] = {
+    {NID_sha256, "SHA256-RSAPSS"},
+    {NID_sha384, "SHA384-RSAPSS"},
+    {NID_sha512, "SHA512-RSAPSS"},
+};
+
+// RSA-PSS carries its hash in the signature's parameters; NID_undef when they cannot be read.
+int pssHash(const X509* cert) {
     int mdNid = NID_undef;
     if (X509_get_signature_info(const_cast<X509*>(cert), &mdNid, nullptr, nullptr, nullptr) != 1)
-        return nullptr;
-    switch (mdNid) {
-        case NID_sha256:
-            return "SHA256-RSAPSS";
-        case NID_sha384:
-            return "SHA384-RSAPSS";
-        case NID_sha512:
-            return "SHA512-RSAPSS";
-        default:
-            return nullptr;
+        return NID_undef;
+    return mdNid;
+}
+
+// The name that `printer` has for `nid` in `names`, null when it has none.
+const char* findName(std::span<const Name> names, int nid, Printer printer) {
+    for (const Name& n : names) {
+        if (n.nid == nid && (printer == Printer::kService || !n.serviceOnly)) return n.name;
     }
+    return nullptr;
+}
+
+// An algorithm without a name (null): the service shows its numeric object id, kvcli "0" (each
+// program's text as it has always been).
+std::string nameOrId(const char* name, int nid, Printer printer) {
+    if (name != nullptr) return name;
+    return printer == Printer::kService ? std::to_string(nid) : "0";
 }
 
 }  // namespace
 
 std::string SignatureAlgorithm(const X509* cert, Printer printer) {
     const int nid = X509_get_signature_nid(cert);
-    if (nid == NID_rsassaPss) {
-        if (const char* name = pssName(cert)) return name;
-    } else {
-        for (const Name& n : kNames) {
-            if (n.nid == nid && (printer == Printer::kService || !n.serviceOnly)) return n.name;
-        }
-    }
-    // An algorithm without a name: the service shows its numeric object id, kvcli "0" (each program's
-    // text as it has always been).
-    return printer == Printer::kService ? std::to_string(nid) : "0";
+    const char* name = nid == NID_rsassaPss ? findName(kPssNames, pssHash(cert), printer)
+                                            : findName(kNames, nid, printer);
+    return nameOrId(name, nid, printer);
 }
 
 std::string PublicKeyAlgorithm(const X509* cert, Printer printer) {
@@ -83,10 +87,7 @@
     } else if (EVP_PKEY* key = X509_get0_pubkey(cert); key != nullptr) {
         nid = EVP_PKEY_get_base_id(key);
     }
-    for (const KeyName& k : kKeyNames) {
-        if (k.nid == nid) return k.name;
-    }
-    return printer == Printer::kService ? std::to_string(nid) : "0";
+    return nameOrId(findName(kKeyNames, nid, printer), nid, printer);
 }
 
 }  // namespace certtext
